The tests for the frame trace on stderr cover just one situation: a run without a board, on a terminal, with a re-sent frame. The trace matters most when several boards run at once, because a line that names the wrong board, or none, misleads whoever reads it. Please also cover traces from two boards that share a status line, including their common time origin and the redraw of the whole status. Cover a trace with -q and no terminal as well, both for a single board and for a board of several that has no port. What is checked today must stay checked.

The only trace case, TraceLineWipesTheBarAndCountsFromTheStart, passes nullptr to both Progress and Trace, never calls set_several, and sets resend to true. It therefore pins the wipe, the redraw, the elapsed milliseconds and the "(re-send)" suffix, but nothing about which board a line belongs to. Several boards are where the name matters: without it, two interleaved version requests look like one board asking twice. A mistake there would pass this case unnoticed.

The expected texts have to come from something firmer than a guess. The declaration of COutput::Trace gives "trace: [1-1.2] 15 ms send version 3 bytes: 01 21 10" as its example and says that -q does not silence a trace. Prefix is documented to name a board by its port when several run, by its path when it has no port, and to give an empty string otherwise. I assume that Trace builds its name through Prefix, which is probably so because the bracketed form is the same; the run of the new cases has to confirm it.

Most of the present case is setup: a body array, a FrameSeen filled field by field, the length of err_ before the call, and a substr after it. Copying that into each new case would bury the one line that differs. I move it into a fixture method, Traced, which takes the output, the device and a resend flag that defaults to false, and returns what the call adds to stderr. The existing case passes true, so its frame is the same as before and its EXPECT_EQ stays as it stands.

The clock moves into the fixture too, as now_, starting at the same five seconds after the epoch of steady_clock. Each case still installs it with set_trace_clock, because the trace counts from the moment the clock is set and I want that moment visible in the case. A real clock would not do: even an immediate call could show 0 or 1 ms, so no exact text could be expected. The lambda captures this, which is safe because each COutput is a local of the test body and is destroyed before the fixture.

For several boards I use Board(2) and Board(10), both at 50 of 100 while programming. Their status is "1-1.2 program 50%  1-1.10 program 50%", which is 37 characters and fits the width of 80. After 15 ms a trace for the first board should print a carriage return, 37 spaces, another carriage return, "trace: [1-1.2] 15 ms send version 3 bytes: 01 21 10", a newline, a carriage return and the status again. The present case with its null device only ever expects "trace: 1234 ms", with no brackets.

The case then advances the clock by another 5 ms and traces the second board, expecting "[1-1.10] 20 ms". The 20 is deliberate: a trace of several boards can only be read as one sequence if all lines count from the same start. An origin kept for each board, or one reset by each trace line, would show another number. The second call also shows that the status drawn after the first trace is wiped in full, so the recorded length of the bar survives a redraw.

The other new case turns terminal off and quiet on. It makes no Progress call, so there is no bar to wipe, and the returned text must be exactly the trace line and its newline. With one board the device is given but several is not set, so "trace: 0 ms send version 3 bytes: 01 21 10" is expected without a name, although Board(3) has a port. Then set_several(true) is called and the port is cleared, and the same frame should read "trace: [sim:3] 0 ms send version 3 bytes: 01 21 10". That pins the fallback to the path.

I considered a separate fixture class derived from StatusTest for the trace cases. It would only save setting options_.trace in each body, and it would mean moving the existing case to another suite name, so extending StatusTest is simpler. I also leave out the JSON form of a trace and frames that are received. The declaration names a "trace" event but not its fields, and gives no sample of a received line, so any exact expectation there would be invented.

Both new cases leave resend at its default, so they also pin that an ordinary send carries no "(re-send)" suffix, which the present case cannot show. The comment at the top of the file speaks only of the status line and its summary, so I extend it to mention the trace lines that share stderr with it.

@@ -1,5 +1,6 @@
 // The status line of several boards on a terminal: ports in the order a
-// person counts them, and a summary when one entry each does not fit.
+// person counts them, and a summary when one entry each does not fit. Also
+// the trace lines that share stderr with it, and the board each one names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,22 @@
     options_.terminal = true;
     options_.width = 80;
   }
+  // What the trace of a version request adds to stderr.
+  std::string Traced(cli::COutput& output, const HidDeviceInfo* device, bool resend = false) {
+    const uint8_t body[] = {0x01, 0x21, 0x10};
+    FrameSeen frame;
+    frame.body = body;
+    frame.length = sizeof body;
+    frame.resend = resend;
+    const size_t before = err_.str().size();
+    output.Trace(device, frame);
+    return err_.str().substr(before);
+  }
+
   cli::OutputOptions options_;
   std::ostringstream out_, err_;
+  // The time for a trace: it stands still until a case moves it.
+  std::chrono::steady_clock::time_point now_{std::chrono::seconds(5)};
 };
 
 TEST_F(StatusTest, PortsInNaturalOrder) {
@@ -67,22 +82,49 @@
 TEST_F(StatusTest, TraceLineWipesTheBarAndCountsFromTheStart) {
   options_.trace = true;
   cli::COutput output(options_, out_, err_);
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
-  output.set_trace_clock([&now] { return now; });
+  output.set_trace_clock([this] { return now_; });
   output.Progress(nullptr, {Phase::Program, 50, 100});
   const std::string bar = Shown(err_);
-  now += std::chrono::milliseconds(1234);
-  const uint8_t body[] = {0x01, 0x21, 0x10};
-  FrameSeen frame;
-  frame.body = body;
-  frame.length = sizeof body;
-  frame.resend = true;
-  const size_t before = err_.str().size();
-  output.Trace(nullptr, frame);
-  const std::string printed = err_.str().substr(before);
+  now_ += std::chrono::milliseconds(1234);
+  const std::string printed = Traced(output, nullptr, true);
   EXPECT_EQ(printed, "\r" + std::string(bar.size(), ' ') +
                          "\rtrace: 1234 ms send version 3 bytes: 01 21 10 (re-send)\n\r" + bar);
 }
 
+// With several boards each trace line names its own, all count from one
+// start, and the status of both boards is wiped and drawn again.
+TEST_F(StatusTest, TraceLineNamesItsBoardOfSeveral) {
+  options_.trace = true;
+  cli::COutput output(options_, out_, err_);
+  output.set_several(true);
+  output.set_trace_clock([this] { return now_; });
+  const HidDeviceInfo first = Board(2), second = Board(10);
+  output.Progress(&first, {Phase::Program, 50, 100});
+  output.Progress(&second, {Phase::Program, 50, 100});
+  const std::string bar = Shown(err_);
+  const std::string wiped = "\r" + std::string(bar.size(), ' ') + "\r";
+  now_ += std::chrono::milliseconds(15);
+  EXPECT_EQ(Traced(output, &first),
+            wiped + "trace: [1-1.2] 15 ms send version 3 bytes: 01 21 10\n\r" + bar);
+  now_ += std::chrono::milliseconds(5);
+  EXPECT_EQ(Traced(output, &second),
+            wiped + "trace: [1-1.10] 20 ms send version 3 bytes: 01 21 10\n\r" + bar);
+}
+
+// Without a terminal the line stands alone, and -q does not silence it. One
+// board needs no name; one of several without a port goes by its path.
+TEST_F(StatusTest, TraceLineWithoutATerminal) {
+  options_.terminal = false;
+  options_.quiet = true;
+  options_.trace = true;
+  cli::COutput output(options_, out_, err_);
+  output.set_trace_clock([this] { return now_; });
+  HidDeviceInfo board = Board(3);
+  EXPECT_EQ(Traced(output, &board), "trace: 0 ms send version 3 bytes: 01 21 10\n");
+  output.set_several(true);
+  board.port.clear();
+  EXPECT_EQ(Traced(output, &board), "trace: [sim:3] 0 ms send version 3 bytes: 01 21 10\n");
+}
+
 }  // namespace
 }  // namespace halvor
